The identification tests check the black list's scoring loosely. The zero-match test only looks for the address somewhere in the watched list. The large-frame test looks for a score anywhere in the text that follows the address, so another field or another address could satisfy it. Only the announced-client test reads the points as a number. These tests should compare the exact points of the address concerned. Please also cover direct connections of a workstation, web service, data server, relay and HTTP server: each refused identification adds 100 points to its own address, and a later success changes nothing.

The black list's scores reach these tests as one text, `TexteAdressesSurveillees()`, in which the fields of a watched address are separated by semicolons. The comment in the announced-client test gives the layout: state, address, hour, bans, then points. Three tests look at that text, and each does so in its own way. The need comes from that difference, because only one of the three reads the number it is about.

The zero-match test is the weakest. After a first refused identification it asserts that `find("10.0.0.5")` succeeds. That holds as soon as the address is watched, whatever its score. With 25 points, which a connection costs by itself, the check passes just as it does with 125. The failure's own 100 points are therefore not verified there, although the comment above says the attempt is refused and counted.

The large-frame test goes further but is still approximate. Its `Points` lambda returns everything from the address to the end of the text, and the assertions look for `;25;` or `;525;` in that remainder. Suppose the entry for `10.0.0.5` held 525 points and a later entry held 25. The search for `;25;` would succeed on the later entry and the test would pass. A bans field equal to 25 would have the same effect. Reading the points field gives 525 in the first case, and a comparison with 25 fails as it should.

The announced-client test already has the right parser. It finds `;10.0.0.9;`, steps over three separators and converts what follows with `std::stoi`, answering -1 when the address is absent. Its only limit is that the address is written into the lambda. I therefore move that logic to a file-level function, `PointsAdresse`, which takes the server and the address, and I keep the same field count and the same -1. The test keeps a one-line `Points` lambda, so its later comparisons with `Avant` read as before.

I considered tightening the text searches instead, for example by cutting the remainder at the next address. That would leave two ways of reading the same layout, and a failure would still report a missing substring rather than a number. With an integer, a failed `EXPECT_EQ` shows the expected and the actual score, so the `<<` messages of the large-frame test are no longer needed. The helper belongs in this file because the tests that use it are here.

The search keeps a semicolon on both sides of the address. This matters for the addresses used in the new test: without the delimiters, a prefix such as `10.0.3.2` would match `10.0.3.20`. The -1 for an unwatched address is useful too, because it cannot be confused with a score of zero and it makes any exact comparison fail. For that reason the plain presence check in the zero-match test can become a comparison with 125 without losing anything, since 125 implies that the address is in the list.

The exact values follow from checks that already stand. The large-frame test expects 25 points for a connection that identified successfully, and 525 once a damaged frame adds 500. The announced-client test expects 100 more after a refused identification and no change after a successful one. `VclServeur.h` agrees, with `PointsEchecConnexion` at 25 and `PointsEchecIdentification` at 100. A workstation that connects and fails once should therefore stand at 125.

The remaining gap is the kind of program. The announced-client test scores a workstation behind a relay, and the zero-match test scores a direct workstation. A direct data server, relay or HTTP server identifies with other keys than a workstation, and a web service is a separate kind even with a workstation's key, so a refusal for one of those kinds deserves a score check of its own. I add a table with the five kinds and the credentials that identify each. The program kinds use the internal account with an administrator's code, or with the supervisor's for the relay, while the workstation and the web service use DUP's own key.

For each row, the test first expects -1 for an address that has not connected yet. It then connects, reads the score as `Avant`, and sends two refused identifications with DUP's code and a wrong password. The score must be `Avant + 100` after the first and `Avant + 200` after the second. If the connection costs 25 points, a data server goes from 25 to 125 and then to 225. Two failures rather than one show that the points accumulate on the address.

The right credentials come next, and the score must stay at `Avant + 200`. That pins down that an identification alone takes nothing back. I stop before the authentication on purpose: `PointsSuccesAuthentification` exists as a separate value, and mixing it in would blur what this test says. I also compare with `Avant` rather than with 25, so that the test states the cost of a failure and leaves the cost of a connection to the other two tests.

A sixth connection, `Temoin`, stays idle at its own address for the whole loop. Its score is read once before the loop and compared after each row, so a failure charged to the wrong address would show up even if the failing address also received its points. Every row has a distinct address, built from a counter that starts after the witness's number. No score from one row can leak into the next.

The server made by `TServeurFactice` has limits of 1,000,000 points, so two failures per address come nowhere near a ban. They also stay well below the ten failures at which identifications stop being tried. What I take as given is that the server scores a direct refusal the same way for all five kinds. The existing announced-client comment, which speaks of counting as a direct client's, probably rests on that same rule. Production code is untouched, and each former check is kept or replaced by a stricter one.

@@ -54,6 +54,17 @@
   }
 };
 
+// The points the server's black list holds against an address, read from its entry in the text of the
+// watched ones ("etat;adresse;heure;bannissements;points;"); -1 when the address is not watched.
+int PointsAdresse(TServeurFactice& S, const std::string& Adresse) {
+  const std::string Texte = S.Serveur->BlackListe().TexteAdressesSurveillees();
+  const std::size_t Debut = Texte.find(";" + Adresse + ";");
+  if (Debut == std::string::npos) return -1;
+  std::size_t P = Debut + 1;
+  for (int Champ = 0; Champ < 3; ++Champ) P = Texte.find(';', P) + 1;
+  return std::stoi(Texte.substr(P));
+}
+
 // The server's black list starts with the handshake's four steps, defined as one change: its snapshot is
 // the one after a new list's, and holds the four.
 TEST_F(IdentificationServeur, TheBlackListsStepsAreOnePublication) {
@@ -72,7 +83,8 @@
   TypeConnexionClient C = S.Client(A.N);
   EXPECT_EQ(C.CompteurEchecs, 1u);
   EXPECT_TRUE(C.CodeUtilisateur.Vue().empty());
-  EXPECT_NE(S.Serveur->BlackListe().TexteAdressesSurveillees().find("10.0.0.5"), std::string::npos);
+  // The connection's 25 points and the failure's 100.
+  EXPECT_EQ(PointsAdresse(S, "10.0.0.5"), 125);
 
   // Codes and passwords count in capitals: "dup" / "SECRET" is DUP's key.
   EXPECT_EQ(A.Identifier("dup", "SECRET", "", "", essai::CleConnexion("DUP", "secret", "", "")), LoginOk);
@@ -342,19 +354,14 @@
   ASSERT_EQ(essai_cs::Codes(Ordres), (std::vector<uint32_t>{CM_REPONSE_IDENTIFICATION, CM_REPONDRE_REQUETE}));
   EXPECT_EQ(Ordres[1].Donnees, TOctets{0});
   // The connection's 25 points, and no damaged frame's 500.
-  const auto Points = [&S](const std::string& Adresse) {
-    const std::string Texte = S.Serveur->BlackListe().TexteAdressesSurveillees();
-    const std::size_t Debut = Texte.find(";" + Adresse + ";");
-    return Debut == std::string::npos ? std::string() : Texte.substr(Debut);
-  };
-  EXPECT_NE(Points("10.0.0.5").find(";25;"), std::string::npos) << Points("10.0.0.5");
+  EXPECT_EQ(PointsAdresse(S, "10.0.0.5"), 25);
   // Before it identified, the same frame is damaged: dropped and scored.
   TPair B(S, "10.0.0.6");
   B.Nouveaux();
   S.Sockets->Recevoir(B.Socket, essai_cs::Trame(CM_ENVOYER_REQUETE, B.N, Requete.Octets(), {}));
   EXPECT_TRUE(B.Nouveaux().empty());
   EXPECT_EQ(S.Enregistrement(B.N).FileEntree()->TailleDisponible(), 0u);
-  EXPECT_NE(Points("10.0.0.6").find(";525;"), std::string::npos) << Points("10.0.0.6");
+  EXPECT_EQ(PointsAdresse(S, "10.0.0.6"), 525);
 }
 
 // Once a connection identified, its kind of program is fixed: a host record may give another station
@@ -432,15 +439,7 @@
   DefinirMotDePasse("SPR", "chef");
   TPair Relais(S, "10.0.0.9", GP_Relais);
   ASSERT_EQ(Relais.Identifier("INV", "", "SPR", "chef", essai::CleConnexion("INV", "", "SPR", "chef")), LoginOk);
-  const auto Points = [&] {
-    const std::string Texte = S.Serveur->BlackListe().TexteAdressesSurveillees();
-    const std::size_t Debut = Texte.find(";10.0.0.9;");
-    if (Debut == std::string::npos) return -1;
-    // "etat;adresse;heure;bannissements;points;"
-    std::size_t P = Debut + 1;
-    for (int Champ = 0; Champ < 3; ++Champ) P = Texte.find(';', P) + 1;
-    return std::stoi(Texte.substr(P));
-  };
+  const auto Points = [&] { return PointsAdresse(S, "10.0.0.9"); };
   const int Avant = Points();
   ASSERT_GE(Avant, 0);
   Relais.Envoyer(CM_DEMANDER_IDENT_CONNEXION, U32(7));
@@ -453,6 +452,47 @@
   EXPECT_EQ(Points(), Avant + 100);
   EXPECT_EQ(Relais.Identifier("DUP", "secret", "", "", essai::CleConnexion("DUP", "secret", "", "")), LoginOk);
   EXPECT_EQ(Points(), Avant + 100);
+}
+
+// A direct connection's failures are scored on its address, 100 points each, whatever kind of program
+// it announced; the identification that succeeds next changes no point, and another address keeps its own.
+TEST_F(IdentificationServeur, EveryKindsFailuresAreScoredOnItsOwnAddress) {
+  struct TCas {
+    const char* Nom;
+    uint8_t Genre;
+    const char* Code1;
+    const char* Mdp1;
+    const char* Code2;
+    const char* Mdp2;
+  } const Cas[] = {
+      {"workstation", GP_Client, "DUP", "secret", "", ""},
+      {"web service", GP_ServiceWeb, "DUP", "secret", "", ""},
+      {"data server", GP_Serveur, "INV", "", "DUP", "secret"},
+      {"relay", GP_Relais, "INV", "", "SPR", "chef"},
+      {"HTTP server", GP_ServeurHttp, "INV", "", "DUP", "secret"},
+  };
+  DefinirMotDePasse("SPR", "chef");
+  TServeurFactice S;
+  TPair Temoin(S, "10.0.3.20");
+  const int AvantTemoin = PointsAdresse(S, "10.0.3.20");
+  ASSERT_GE(AvantTemoin, 0);
+  int Octet = 20;
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    const std::string Adresse = "10.0.3." + std::to_string(++Octet);
+    EXPECT_EQ(PointsAdresse(S, Adresse), -1);
+    TPair P(S, Adresse.c_str(), C.Genre);
+    const int Avant = PointsAdresse(S, Adresse);
+    ASSERT_GE(Avant, 0);
+    for (int Echec = 1; Echec <= 2; ++Echec) {
+      EXPECT_EQ(P.Identifier("DUP", "faux", "", "", ""), LoginInconnu);
+      EXPECT_EQ(PointsAdresse(S, Adresse), Avant + 100 * Echec);
+    }
+    EXPECT_EQ(P.Identifier(C.Code1, C.Mdp1, C.Code2, C.Mdp2, essai::CleConnexion(C.Code1, C.Mdp1, C.Code2, C.Mdp2)),
+              LoginOk);
+    EXPECT_EQ(PointsAdresse(S, Adresse), Avant + 200);
+    EXPECT_EQ(PointsAdresse(S, "10.0.3.20"), AvantTemoin);
+  }
 }
 
 // Guesses sent in one write, directly or spread over clients a data server announced, the right one
